The new-projects part of the preferences window takes a frame rate and a size only as typed numbers. Nothing there suggests usual values, so a user who wants 29.97 or 1920 x 1080 has to know the figures and type each one, and a slip goes straight into the settings. Let the user also pick a common frame rate, or a common size including portrait and square ones, with one choice from a menu. A picked value should appear in the existing fields in the user's number format and be reported as a typed edit is. Typing must still work.

The projectForm rows hold three bare line edits: m_customFPSTextField alone in the "Frame rate:" row, and m_customWidthTextField and m_customHeightTextField with an "x" between them in the "Size:" row. Whatever the user wants there has to be typed. These are values that most people choose from a short list, and typing 1290 where 1920 was meant gives a number that is just as valid as the right one.

I want a menu button at the end of each row and the line edits left as they are. An editable QComboBox would be the other obvious control, but the window exposes these fields as QLineEdit and AppDelegate writes and reads their text directly, so changing their type is out. A QCompleter on the field would keep the type, but it helps only with one field at a time, while a size is a pair. A button with a QMenu in InstantPopup mode serves both rows in the same way.

Choosing an item has to end in the same place as typing. The application delegate learns about edits through controlChanged with the edited control, so a preset writes the field and then emits that signal for it. Calling setText alone would not be enough. It clears the line edit's modified flag, and the wiring for typed text probably relies on that flag to tell a real edit from a field the focus merely passes through. The explicit emit avoids that dependency, and the cleared flag should also prevent a second report when the focus later leaves the field.

A size needs two reports, and their order matters. The delegate sets the text of these fields itself, so it may well rewrite them while it handles a report. If I wrote both fields first and then reported the width, such a rewrite could put the old height back before the height was reported. I therefore write and report the width, and only then write and report the height. The consequence is that a listener gets two signals for one size choice, just as it would for two typed fields, and for a moment it sees the new width beside the old height.

Take 1920 x 1080 as an example. Under the present lines the user types 1920 in one field and 1080 in the other. With the menu, one choice sets the width field to "1920", reports it, sets the height field to "1080" and reports that. For a rate, I use textForNumber for both the menu item and the field. With German settings the item for 29.97 reads "29,97", and the field receives the same text. The list offers 23.98 rather than 23.976, because the formatter writes two decimals and the menu should not promise a precision that the field drops.

Putting the frame rate field into a QHBoxLayout has a side effect. QFormLayout makes the label a buddy of the field when addRow receives a widget, but not when it receives a layout. Screen readers can take a field's name from that label, so I create the label myself and set the buddy. The new buttons are also created after the other controls, which would put them at the end of the Tab order, so setTabOrder places each one directly after the field it stands beside.

Choosing a preset does not touch m_wantsCustomSettingsCheck. What a rate or size means while that box is on stays the listener's decision, as it is for typed values. Choosing the item that matches the current text reports again, which should be harmless because the listener receives a value it already has.

A test should find the two buttons through their menus, trigger an item and watch controlChanged. A rate should give one signal carrying the frame rate field, and a size should give two, width before height, with each field's text already set when its signal arrives. A case under a locale with a decimal comma should check that the chosen text reads back through numberForText as the same number. A listener that resets the height while handling the width should still end up with the chosen height.

@@ -2,7 +2,9 @@
  * Builds the preferences form and reports the user's edits through one signal, controlChanged,
  * which carries the edited control. The constructor makes the controls, groups them in three boxes
  * and wires them; the colour button goes through chooseColor, which stores the colour before it
- * reports. No setting is read or saved here: the listener fills the controls and reads them back.
+ * reports. Two menu buttons write common values into the frame rate and size fields and report
+ * them like typed ones. No setting is read or saved here: the listener fills the controls with the
+ * settings and reads them back.
  * The two static functions convert between a field's text and a number with at most two decimals.
  */
 #include "app/PreferencesWindow.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +46,27 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The rates have two decimals at most, because the field shows no more.
+constexpr double commonFrameRates[] = {23.98, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0};
+
+struct FrameSize
+{
+    int width;
+    int height;
+};
+constexpr FrameSize commonFrameSizes[] = {
+    {1280, 720}, {1920, 1080}, {3840, 2160}, {1080, 1920}, {1080, 1080}};
+
+// A button that opens its menu on a plain click; the caller fills the menu.
+QToolButton *menuButton(const QString &title, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(title);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
 }
 
 } // namespace
@@ -89,11 +113,38 @@
     auto *projectBox = new QGroupBox(tr("New projects"), this);
     auto *projectForm = new QFormLayout(projectBox);
     projectForm->addRow(m_wantsCustomSettingsCheck);
-    projectForm->addRow(tr("Frame rate:"), m_customFPSTextField);
+    // Writes and reports one field at a time: a listener may rewrite the fields while it handles a
+    // report, which would undo a height written before the width is reported.
+    const auto takePreset = [this](QLineEdit *field, double value) {
+        field->setText(textForNumber(value));
+        emit controlChanged(field);
+    };
+    QToolButton *rateButton = menuButton(tr("Common rates"), this);
+    for (const double rate : commonFrameRates)
+        connect(rateButton->menu()->addAction(textForNumber(rate)), &QAction::triggered, this,
+                [this, takePreset, rate] { takePreset(m_customFPSTextField, rate); });
+    // addRow makes the label a buddy of a widget but not of a layout's field.
+    auto *rateLabel = new QLabel(tr("Frame rate:"), this);
+    rateLabel->setBuddy(m_customFPSTextField);
+    auto *rateRow = new QHBoxLayout;
+    rateRow->addWidget(m_customFPSTextField);
+    rateRow->addWidget(rateButton);
+    projectForm->addRow(rateLabel, rateRow);
+    QToolButton *sizeButton = menuButton(tr("Common sizes"), this);
+    for (const FrameSize &frame : commonFrameSizes)
+        connect(sizeButton->menu()->addAction(QStringLiteral("%1 x %2").arg(frame.width).arg(frame.height)),
+                &QAction::triggered, this, [this, takePreset, frame] {
+                    takePreset(m_customWidthTextField, frame.width);
+                    takePreset(m_customHeightTextField, frame.height);
+                });
     auto *sizeRow = new QHBoxLayout;
     sizeRow->addWidget(m_customWidthTextField);
     sizeRow->addWidget(new QLabel(QStringLiteral("x"), this));
     sizeRow->addWidget(m_customHeightTextField);
+    sizeRow->addWidget(sizeButton);
+    // Made after the other controls, the buttons would otherwise come last in the Tab order.
+    setTabOrder(m_customFPSTextField, rateButton);
+    setTabOrder(m_customHeightTextField, sizeButton);
     projectForm->addRow(tr("Size:"), sizeRow);
     projectForm->addRow(tr("Background:"), m_customColor);
     projectForm->addRow(tr("Colour space:"), m_customColorSpacePopUpButton);
